Outlines in the KML export break up at the antimeridian. A polygon in geographic coordinates that runs from 179.8 to -179.5 is written with exactly those longitudes. A client that reads the numbers literally then draws a line 359.3 degrees long across the map. Cell outlines and displacement vectors can tear in the same way when two of their converted positions come back on opposite sides of it. Neighbouring points of a polygon or cell outline, and the two ends of a vector, should get longitudes that lie beside each other. Shapes away from the antimeridian should keep their present coordinates.

The weakness is in how longitudes of one shape relate to each other. In `polygons()` a point is either converted by `ll` for "UTM" data or taken as the document holds it, and it goes straight into `coordinateLine`. Nothing compares a point with its neighbour. The vertices of a cell outline are likewise returned exactly as they were collected. `stationLl` already handles the problem for a single station: it moves the station's own longitude by whole turns to the side where the grid position lies.

Take a "LL" polygon with longitudes 179.8, -179.5, -179.5, 179.8, 179.8. The present lines write those five values unchanged, so the first segment covers 359.3 degrees instead of 0.7. If each longitude is placed beside the one before it, the second point gives round(359.3 / 360) = 1 and becomes 180.5. The third point is a full turn from 180.5 and also becomes 180.5. The last two stay at 179.8, so the outline still ends where it starts. A polygon from -70 to -69 gives round(-1 / 360) = 0 and keeps its values.

For converted positions the cause is slightly different. The declaration of `TheOperator` says that `llForEasting` lets longitudes run past 180 in a zone by the antimeridian, so ordinary zones are probably continuous already. The polar stereographic branch probably returns an angle limited to one turn, which still has to be checked there. If it does, a cell with corners at 179.9 and -179.9 tears. A displacement vector is worse off, because its tip is built from `gridTip.first - gridBase.first`. With the base at 179.9 and the tip at -179.9, that difference is -359.8 instead of 0.2. With a station base of 179.9 the tip is then written at -179.9, and the new lines write it at 180.1.

I move the rounding expression out of `stationLl` into a small function that takes a point and a reference longitude, and `stationLl` calls it with `grid.first`. Its result is the same expression with the same operands, so station placement does not change. A second function walks an outline and places each point beside the previous one. The vector tip needs only the first function, with `gridBase.first` as the reference, before the difference is taken.

Normalising every longitude into one fixed range would be the obvious alternative, but any fixed range has a seam somewhere, and shapes crossing that seam would tear instead. It would also undo what `stationLl` does on purpose when it writes 180.5. Comparing with the first point of the outline is another option. For a long polygon, though, two consecutive points can each lie within half a turn of the first and still be far apart from each other. Comparing with the previous point bounds each step, which is what a drawn segment needs.

The first point of an outline keeps its longitude, so a polygon that starts at -179.5 and goes on to 179.8 is written with -179.5 and -180.2. That is the same place on the globe, and the shape stays whole. Polygons whose format is neither "LL" nor "UTM" are still written as the document holds them, since a turn of 360 means nothing for numbers that are not degrees. The comment about untouched polygons has to say this now.

Non-finite values need no extra guard. A longitude that is not a number stays one through the rounding, and an infinite one becomes not a number. Later points of the same outline may then become non-finite too, but `polygons()` already drops the whole polygon for one bad point. The vector still goes through the `isFinite(tip)` test.

A test should pin the "LL" polygon above in both directions across the antimeridian and check that its closing point equals its first. It should also check that a polygon far from the antimeridian is written with its own values. For converted positions, a polar cell and a polar vector that straddle the 180 degree meridian would show that no step between neighbouring longitudes exceeds half a turn.

@@ -145,6 +145,18 @@
     return colorOfCells >= 1 && colorOfCells <= 11 ? kTexts[colorOfCells - 1] : "";
 }
 
+// `p` with its longitude moved by whole turns to within half a turn of `longitude`: -179.5 beside
+// 179.8 becomes 180.5. A point that is already that near keeps its longitude.
+Pair besideLongitude(const Pair& p, double longitude) {
+    return {p.first + 360.0 * std::round((longitude - p.first) / 360.0), p.second};
+}
+
+// Places every point of an outline beside the one before it, so that an outline across the
+// antimeridian stays in one piece. The first point stays where it is.
+void joinAcrossAntimeridian(std::vector<Pair>& outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i) outline[i] = besideLongitude(outline[i], outline[i - 1].first);
+}
+
 class Writer {
 public:
     explicit Writer(const KmlInput& input)
@@ -211,7 +223,7 @@
         const Pair& own = *in_.adeqLonLat[index];
         // Example: own longitude -179.5 and grid longitude 179.8 give round(359.3 / 360) = 1, so
         // the corner sits at 180.5, beside its neighbours rather than across the globe.
-        return {own.first + 360.0 * std::round((grid.first - own.first) / 360.0), own.second};
+        return besideLongitude(own, grid.first);
     }
 
     // The outline of a cell in longitude and latitude, or nothing when the cell cannot be placed (a
@@ -244,6 +256,8 @@
         } else {
             return std::nullopt;
         }
+        // Corners converted one by one can come back on opposite sides of the antimeridian.
+        joinAcrossAntimeridian(vertices);
         return vertices;
     }
 
@@ -309,15 +323,20 @@
 
     std::string polygons() const {
         if (in_.polygons.empty() || !s_.showPolygons) return {};
-        // Only "UTM" polygons are converted; polygons in any other format are written as the
-        // document holds them.
+        // Only "UTM" polygons are converted. "LL" polygons keep the document's positions, though a
+        // longitude may move by whole turns to stay beside the point before it; polygons in any
+        // other format are written as the document holds them.
         const bool convert = in_.coordinatesFormat == "UTM";
+        const bool geographic = convert || in_.coordinatesFormat == "LL";
         std::string text = folderOpen("Polygons");
         for (const auto& polygon : in_.polygons) {
+            std::vector<Pair> outline;
+            outline.reserve(polygon.size());
+            for (const Pair& point : polygon) outline.push_back(convert ? ll(point.first, point.second) : point);
+            if (geographic) joinAcrossAntimeridian(outline);
             std::string coordinates;
             bool finite = true;
-            for (const Pair& point : polygon) {
-                const Pair p = convert ? ll(point.first, point.second) : point;
+            for (const Pair& p : outline) {
                 finite = finite && kmltext::isFinite(p);
                 coordinates += kmltext::coordinateLine(p);
             }
@@ -448,7 +467,10 @@
             if (s_.showDisplVectors) {
                 // The vector drawn in the grid, moved with its base to the station.
                 const Pair gridBase = ll(e, n);
-                const Pair gridTip = ll(e + sign * east * s_.scaleDispl, n + sign * north * s_.scaleDispl);
+                // The tip is taken beside the base, since a whole turn between the two would end
+                // up in the difference below.
+                const Pair gridTip = besideLongitude(
+                    ll(e + sign * east * s_.scaleDispl, n + sign * north * s_.scaleDispl), gridBase.first);
                 const Pair tip{base.first + gridTip.first - gridBase.first,
                                base.second + gridTip.second - gridBase.second};
                 // A non-finite tip drops only the vector; the station is still listed.
